Text in CP1255 loses its last character when it ends in a Hebrew letter. The converter keeps such a letter back, because a vowel point may follow and combine with it. `convertCharset` finishes without collecting the letter, yet still reports success. A tag value in that set then shows up one letter short, with nothing to tell the caller.

Converting a complete CP1255 text should deliver its final letter and count it in `*written`, even when the text fills the target exactly. If that letter does not fit, the result should be -1 instead of success. The same applies when CP1255 is the locale's character set.

`convertCharset` makes one call to `DCharsetConverter::convert` and takes `result` and `produced` from it as final. That works for a set in which each character stands alone. CP1255 is different: Hebrew points follow their letter as separate bytes, and iconv's decoder combines some pairs into one character. It therefore keeps a letter in its state until it sees what comes next. When the input ends right after a letter, iconv returns success, and the letter is still in the state.

iconv releases that letter when it is called with a null source on the same converter. The converter's header offers a null source as a flush, but a second call from here would not help. The comment on `canOpen` says that a flush opens the converter, so each call probably has its own state, and the letter is gone once the first call returns. I also assume that `DCharsetConverter::convert` does no closing flush itself, since its header describes the flush as a separate use. That should be checked, but the solution I choose gives the right text in either case.

Take the two bytes 0xE0 0xE1, alef and bet, converted to UTF-16LE with 16 target bytes. Today alef comes out when bet arrives, and bet stays in the converter. `produced` is 2, `result` is 0, and the terminator is written directly after alef. The caller has a well-formed text of one letter and no sign that the second is missing. Callers such as the text field and the tag monitor convert tag bytes to UTF-16LE through this function, so the loss can reach what a user sees.

I considered converting the last byte again and appending the letter. That would require this file to know which letters are held and how they combine with points, and it would double the letter if the converter did flush. Giving the converter one more character is simpler: a zero byte after the text combines with nothing, so whatever is held has to be written before it. In the target the zero takes `DCharsetTable::unitBytes(toType)` bytes, so its size is known and can be subtracted from the count.

The extra zero must not cost the caller any room. A text that fills its target exactly is valid, and writing the zero straight into the target would turn it into a failure. So the conversion goes into a temporary buffer that is larger than the target by the size of the zero, and the text without the zero is then copied over. For alef and bet with 16 target bytes, the buffer has 18 bytes, the converter writes 6, and `produced` becomes 4. With a target of exactly 4 bytes, the buffer has 6, `produced` is again 4, and no room is left for a terminator.

With a target of 2 bytes, today's call writes alef and returns 0, although bet is missing. In the new version the buffer has 4 bytes, both letters fit, the zero does not, and the conversion fails. I cannot copy that output, because it is longer than the target, and cutting it at a byte count could split a character in UTF-8. Instead the original source is converted directly into the target, which leaves the same partial output as today, and the function returns -1. A bad sequence takes the same path. So does a pair that cannot be opened: `produced` stays 0, and the existing `canOpen` check still returns before the target is touched.

I decide by the converter name rather than by the row number. `fromName` may come from the locale's character set through the native-encoding row, and that can be CP1255 as well. A static assertion ties the name to the tag type table, so a renamed row cannot silently disable the handling. A null source keeps going to the plain call, because it is a flush or a probe and has no text to complete. Other source sets also keep the direct call and pay for no copying.

The cost for CP1255 is two temporary buffers per conversion, which seems acceptable for texts of tag size. An empty but non-null source still works: the converter sees just the zero, and `produced` comes out as 0.

A test should convert 0xE0 0xE1 to UTF-16LE and expect both letters with `written` equal to 4, once with spare room and once with a target of exactly 4 bytes. With a target of 2 bytes it should expect -1. A letter followed by a point and then the end of the text is worth a case too, because a combined character may also be held. Finally, a CP1255 text that ends in an ASCII character should give the same bytes and count as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <langinfo.h>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DCharsetConverter.h"
 #include "foundation/target/TargetTagTypes.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The one set of the table whose converter holds a letter back: a point that follows may
+// combine with it, so the letter comes out only with the next character.
+constexpr std::string_view kHoldingSet = "CP1255";
+static_assert(target::TagTypes::find(kHoldingSet) >= 0);
+
+bool holdsLastLetter(const char* fromName)
+{
+    return std::string_view(fromName) == kHoldingSet;
+}
+
 // Telling a pair this C library lacks from a conversion that stopped at once: a flush
 // with nothing to write opens the converter and produces nothing.
 bool canOpen(const char* toName, const char* fromName)
@@ -19,6 +31,28 @@
     char none = 0;
     std::size_t written = 0;
     return DCharsetConverter::convert(toName, fromName, nullptr, 0, &none, 0, &written) >= 0;
+}
+
+// Converts a text with a zero behind it, which makes the converter write the letter it
+// still holds. The zero, zeroBytes wide in the target's set, is neither copied nor counted.
+long convertClosed(const char* toName, const char* fromName, const void* source, std::size_t sourceBytes,
+                   void* target, std::size_t targetBytes, std::size_t zeroBytes, std::size_t* produced)
+{
+    std::vector<char> closed(sourceBytes + 1, 0);
+    std::copy_n(static_cast<const char*>(source), sourceBytes, closed.data());
+    // The zero gets room of its own: a text that fills the target exactly still fits.
+    std::vector<char> converted(targetBytes + zeroBytes);
+    std::size_t written = 0;
+    const long result = DCharsetConverter::convert(toName, fromName, closed.data(), closed.size(),
+                                                   converted.data(), converted.size(), &written);
+    if (result < 0) {
+        // Stopped early: the target gets what converts into its own room, whole characters only.
+        (void)DCharsetConverter::convert(toName, fromName, source, sourceBytes, target, targetBytes, produced);
+        return -1;
+    }
+    *produced = written - zeroBytes;
+    std::memcpy(target, converted.data(), *produced);
+    return result;
 }
 
 } // namespace
@@ -52,8 +86,12 @@
     if (!toName || !fromName || !target)
         return -1;
     std::size_t produced = 0;
+    // A null source is a flush and has no last letter to bring out.
     const long result =
-        DCharsetConverter::convert(toName, fromName, source, sourceBytes, target, targetBytes, &produced);
+        source && holdsLastLetter(fromName)
+            ? convertClosed(toName, fromName, source, sourceBytes, target, targetBytes,
+                            DCharsetTable::unitBytes(toType), &produced)
+            : DCharsetConverter::convert(toName, fromName, source, sourceBytes, target, targetBytes, &produced);
     if (result < 0 && produced == 0 && !canOpen(toName, fromName))
         return -1; // the pair does not exist here: the target stays as it was
     // Cut at the end rather than left out: a shorter text must not run on into what a
